determineSessionState can run again while an earlier session request is still out, and the two replies can arrive in either order. Today the reply that arrives last wins, so a late reply to the earlier request overwrites the newer company number and settings, persists the older details and reports them to the delegate. A late failure likewise reports the session as not determined although a newer reply has confirmed it. An earlier determination that ends after a newer reply about the same session must leave the newer details alone and report QVSessionStateValid with the newer settings. Every determination must still report its outcome.

determineSessionState builds a GET request, remembers the held session in askedAbout and hands two callbacks to QVAPI::execute. Nothing prevents a second call while the first request is still out. With startUpdatingSessionChanges active, a storeSession starts a determination by itself, so a direct call to determineSessionState shortly afterwards puts two requests for the same session on the way.

The only test for an outdated reply is the comparison of m_session with askedAbout in sessionReplyArrived. It catches a session that was destroyed or replaced in the meantime. It cannot separate two requests about the same session object, because both callbacks captured the same pointer and the comparison succeeds for both of them.

The request manager starts its operations at once by default and leaves the parallelism to a few connections per host, so replies need not arrive in the order of their requests. Whichever reply arrives last sets the company number, goes through updateSession and becomes m_settings. The class promises that settings() gives the settings of the latest valid determination, but it really gives those of the last reply to arrive.

Take a session for which determinations 1 and 2 are both out. Reply 2 arrives first with company 501 and new settings, and then reply 1 arrives with company 500 and older settings. Under the present code the first reply sets the company number to 501, and the second one sets it back to 500, replaces m_settings with the older settings and reports QVSessionStateValid with them. The manager then holds the older state until somebody asks again.

The failure callback has a similar problem. If reply 2 has confirmed the session and request 1 then times out, the callback reports QVSessionStateNotDetermined. The held session and settings are correct in that case, but the last thing the delegate hears is that the state is unknown. A delegate that drives a screen from the reported state would probably show the wrong one.

My solution is to number the determinations when their requests are sent, and to remember for each manager the number and the session of the reply it used last. When a determination ends, with a reply or with a failure, it first checks whether a reply with a higher number about the same session has already been used. If so, it changes nothing and reports QVSessionStateValid with m_settings. These are exactly the newer settings, because each used reply is recorded immediately before sessionReplyArrived stores its settings.

In the example, reply 2 is recorded with number 2, the company number becomes 501 and the new settings are kept. When reply 1 arrives, 2 is greater than 1, so the company number stays 501, nothing is persisted, and the delegate receives QVSessionStateValid with the settings from reply 2. If request 1 fails instead, the delegate receives the same outcome rather than QVSessionStateNotDetermined.

I considered refusing a second determination while one is out, or letting both share one request. Either would be wrong here, because the second call may come precisely because something has changed since the first request was sent, such as a token updated in place on the same session object. Dropping the overtaken determination silently is no better: the delegate and kSessionStateDeterminedNotification are told about every end of a determination, and a caller that counts starts against ends would wait forever.

The opposite order needs care as well. If determination 2 fails first and reply 1 then arrives, reply 1 must still be used, because it is the best answer the server has given. That is why only a used reply is recorded and a failure is not. Replies that arrive in order are unaffected, since a lower recorded number never counts as overtaking.

The session has to be part of the record. Suppose determination 1 asks about session A, the manager then switches to session B and uses reply 2 about B, and A is held again before reply 1 arrives. With numbers alone, reply 1 would count as overtaken, and the delegate would be given the settings of B for session A. Because the record names B, reply 1 is used normally.

The check for a session that is no longer held keeps its priority. The overtaken test applies only while m_session equals askedAbout, so a reply about a destroyed or replaced session still reaches sessionReplyArrived and gets QVSessionStateNoSession or QVSessionStateNotDetermined as before. Such a reply is not recorded either, because it would displace the record for the session that is actually held.

A data member of QVSessionManager would be the most obvious place for the number and the session. I keep them in a small class local to this source file instead, so that the class layout and its interface stay untouched. Its map is keyed by the managers' weak pointers in owner order, and entries of managers that have gone are removed whenever a reply is recorded. It holds the sessions weakly, so it does not prolong the life of a token. A mutex guards it, because a determination could be started on one thread while replies are handled on the main queue. Like the shared manager, the object is never destroyed, so a reply that arrives during exit finds it intact.

As determineSessionState now has to take a number and decide between outcomes, I move the building of the request into its own function beside sessionEndpoint. The method, endpoint, version "3", the disabled caching and the included token are all unchanged, so the server receives the same request. The function is then about the order of events: tell the delegate, handle the missing session, send, and settle the outcome.

A test should hold two replies for one session and release them in reverse, then check the company number, currentSettings, the persisted archive and both delegate calls. A second case should let the earlier request fail after the later reply and expect QVSessionStateValid with the newer settings. A third should let the later request fail first and check that the earlier reply is still used. Two replies in order should give the second one's details, and each case should count two posts of kSessionStateDeterminedNotification.

@@ -13,6 +13,12 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+
 const QString kSessionStore = QStringLiteral("com.quorvane.iOS.data.session");
 const QString kSessionStateChangedNotification = QStringLiteral("QVSessionStateChanged");
 const QString kSessionStateDeterminedNotification = QStringLiteral("QVSessionStateDetermined");
@@ -31,11 +37,72 @@
     return session ? session->description() : QStringLiteral("(null)");
 }
 
+// Which reply each manager used last. Session requests run side by side, so the reply to an earlier
+// determination can arrive after the reply to a later one, and then holds the older news. The session is
+// kept with the number, because replies about different sessions do not overtake each other.
+class ReplyOrder {
+public:
+    // Never destroyed: a reply may still arrive while the process exits.
+    static ReplyOrder &instance()
+    {
+        static auto *const order = new ReplyOrder;
+        return *order;
+    }
+
+    // Determinations are numbered from 1, in the order in which they send their requests.
+    std::uint64_t nextNumber()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_lastNumber;
+    }
+
+    // Whether the manager has already used the reply to a later determination about the same session.
+    bool isOvertaken(const std::weak_ptr<QVSessionManager> &manager, const std::shared_ptr<QVSession> &session,
+                     std::uint64_t number) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_used.find(manager);
+        return it != m_used.end() && it->second.number > number && it->second.session.lock() == session;
+    }
+
+    void replyUsed(const std::weak_ptr<QVSessionManager> &manager, const std::shared_ptr<QVSession> &session,
+                   std::uint64_t number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Managers that have gone leave their entries behind.
+        for (auto it = m_used.begin(); it != m_used.end();)
+            it = it->first.expired() ? m_used.erase(it) : std::next(it);
+        m_used.insert_or_assign(manager, UsedReply{session, number});
+    }
+
+private:
+    struct UsedReply {
+        std::weak_ptr<QVSession> session;
+        std::uint64_t number;
+    };
+
+    mutable std::mutex m_mutex;
+    std::uint64_t m_lastNumber = 0;
+    std::map<std::weak_ptr<QVSessionManager>, UsedReply, std::owner_less<std::weak_ptr<QVSessionManager>>> m_used;
+};
+
 // The identifier is one path segment of the endpoint.
 QString sessionEndpoint()
 {
     const QString product = qvDescribe(QVFoundation::getApiProductIdentifier());
     return QStringLiteral("login/session/") + QString::fromLatin1(QUrl::toPercentEncoding(product));
+}
+
+// Asks about the session whose token the token store holds; the answer must come from the server.
+std::shared_ptr<QVApiRequest> sessionRequest()
+{
+    return QVApiRequest::build([](QVApiRequestBuilder &builder) {
+        builder.setMethod(QVApiRequestMethodGET);
+        builder.setEndpoint(sessionEndpoint());
+        builder.setVersion(QStringLiteral("3"));
+        builder.setEnableCaching(false);
+        builder.setIncludeToken(true);
+    });
 }
 
 } // namespace
@@ -116,25 +183,38 @@
         return;
     }
 
-    const auto request = QVApiRequest::build([](QVApiRequestBuilder &builder) {
-        builder.setMethod(QVApiRequestMethodGET);
-        builder.setEndpoint(sessionEndpoint());
-        builder.setVersion(QStringLiteral("3"));
-        builder.setEnableCaching(false);
-        builder.setIncludeToken(true);
-    });
+    const auto request = sessionRequest();
     const std::weak_ptr<QVSessionManager> weakSelf = weak_from_this();
     const std::shared_ptr<QVSession> askedAbout = m_session;
+    const std::uint64_t number = ReplyOrder::instance().nextNumber();
+
+    // Once the reply to a later determination about the held session has been used, this one has nothing
+    // newer to tell, whether it was answered or failed: it ends with the outcome of the later one.
+    const auto endedAsOvertaken = [askedAbout, number](const std::shared_ptr<QVSessionManager> &self) {
+        if (self->m_session != askedAbout || !ReplyOrder::instance().isOvertaken(self, askedAbout, number))
+            return false;
+        self->finishDetermination(QVSessionStateValid, self->m_settings);
+        return true;
+    };
+
     QVAPI::execute(
         request,
-        [weakSelf, askedAbout](const QJsonValue &reply) {
-            if (const auto self = weakSelf.lock())
-                self->sessionReplyArrived(askedAbout, reply);
+        [weakSelf, askedAbout, number, endedAsOvertaken](const QJsonValue &reply) {
+            const auto self = weakSelf.lock();
+            if (!self || endedAsOvertaken(self))
+                return;
+            // A reply about a session that is no longer held is not used, so it overtakes nothing.
+            if (self->m_session == askedAbout)
+                ReplyOrder::instance().replyUsed(self, askedAbout, number);
+            self->sessionReplyArrived(askedAbout, reply);
         },
-        [weakSelf](const QVErrorDictionary &) {
-            // The held session and settings stay as they were.
-            if (const auto self = weakSelf.lock())
-                self->finishDetermination(QVSessionStateNotDetermined, nullptr);
+        [weakSelf, endedAsOvertaken](const QVErrorDictionary &) {
+            const auto self = weakSelf.lock();
+            if (!self || endedAsOvertaken(self))
+                return;
+            // The held session and settings stay as they were. A failure is not recorded: the reply to an
+            // earlier determination that is still out remains worth using.
+            self->finishDetermination(QVSessionStateNotDetermined, nullptr);
         });
 }
 
@@ -142,6 +222,7 @@
 {
     // The session was destroyed or replaced while the request was out: the reply is not about the held
     // session, so nothing is completed or persisted (no archive of an absent session is written).
+    // A reply about the held session gets here only when no later one has been used before it.
     if (m_session != askedAbout) {
         finishDetermination(m_session ? QVSessionStateNotDetermined : QVSessionStateNoSession, nullptr);
         return;
@@ -171,6 +252,7 @@
 
     session->updateCompanyId(QVJson::integerValue(object.value(QStringLiteral("company"))));
     updateSession(session);
+    // Earlier determinations about this session that are still out report these settings when they end.
     m_settings = settings;
     finishDetermination(QVSessionStateValid, settings);
 }
